The data inspector tests load a five-byte document in every case, and the only value they write is a small 16-bit integer in little-endian order. The eight-byte rows therefore have no value to show, so the column width check says nothing about them. No test covers writing in big-endian order, rows that need more bytes than the document has left, or bytes beside a written value being overwritten. Please cover these cases, and check that shown values, typed back unchanged, keep the document's bytes. The existing checks should stay.

The weakness starts in `init()`. It writes the five bytes 12 34 56 78 9a and loads them, and the test cases run on that document. Five bytes are enough for the 8-, 16- and 32-bit rows at the first byte, but never for an eight-byte type. The model's header says that a row shows U+2014, the em dash, when fewer bytes remain than the type needs, so the 64-bit rows are dashes throughout.

This matters most in `everyTextFitsAndNoAccessKeyClashesInBothLanguages`. Its inner loop measures the text of both columns and compares it with `columnWidth(c)`. For the Int64 row it currently measures a single dash, which fits into nearly any column. The widest values, which are the ones most likely to be cut off, are never measured. The check passes for the wrong reason in exactly the rows where it should be strictest.

The second gap is in `typedValuesAreWrittenOrKept`. The accepted text is "-2" in the Int16 row, and the test then looks at `DocData[0]` and `DocData[1]`. A write that also damaged the third byte would go unnoticed. After the refused "70000" the test checks the editor's text and the beep reason, but not that the document is still as it was. A form that beeps and writes anyway would pass that step, because "-2" then overwrites the same two bytes.

The third gap is the byte order on the way back into the document. "-2" is written as FE FF, which is little-endian. Nothing writes while the big-endian button is chosen. If the form displayed in one order and parsed in the other, a user would type a number and see its bytes reversed in the document, and these tests would not notice.

I first consider simply making the document in `init()` longer. That would give the 64-bit rows a value, but it would also take away the short document, which is useful for the dash cases, and it would alter the starting point of tests that do not need it. Instead, the writing and loading move into `LoadBytes`, which `init()` calls with the same five bytes. A test that needs another document calls it again before it opens the inspector, so it does not depend on how an open inspector reacts to a newly loaded file.

For the width check I choose 41 42 43 44 45 46 47 c8. Read in little-endian order this is C847464544434241, a negative Int64, and its magnitude is 37B8B9BABBBCBDBF. Following the notation that "-$0002" already shows for Int16, the row reads "-$37B8B9BABBBCBDBF", which is 18 characters instead of one dash. The Float64 row also gets a real number with a sign and an exponent. The header of the form promises columns wide enough for the longest name and value, so measuring these texts asks for nothing beyond that.

I also want that check to stay meaningful. The test waits for the Int64 text before it starts measuring, and inside the loop it demands that no measured text is the dash. If someone later shortens the document, the test fails with the row's name instead of quietly going back to measuring dashes.

The end of the document gets its own case. Two calls of `DoRight()` move the cursor one byte on, because it steps over both hex digits, so eight calls put it on the fifth byte, 9a. There UInt8 shows "$9A" and Int8 shows "-$66", since 9a is minus 102. The integer, float and time types that need two or more bytes must show the dash. I leave UTF-16 out of that list. The header treats a sequence that is cut short as invalid rather than missing, and I do not want to fix by guesswork what a single leftover byte means there.

For the byte order I type the same text twice. "$01020304" in the UInt32 row gives 04 03 02 01 in little-endian order, and after a click on `BigEndianRadio` it gives 01 02 03 04. In both cases the fifth byte stays 9a. Then "1.5" in the Float32 row gives 3f c0 00 00, and "-2" in the Int16 row gives ff fe, with the two zero bytes behind it left alone. I use the "$" notation for the integer because that is how the inspector itself shows it, and the point in "1.5" because parsing accepts it whatever separator the platform displays.

The last new case relies on a promise in the model's header: every text shown for a valid value parses back to the same bytes. I load "ABCDEFGH", type each row's own text back into it and compare the whole document after each step, in both byte orders. A form that parses with a different format from the one it displays with fails here. In big-endian order, for instance, "$41424344" would come back as DCBA at the start. These letters also happen to be a valid DOS date and time, a valid 32-bit Unix time and finite floats in both orders.

UnixTime64 is the one row I skip in that case. The eight letters read as a number of seconds that lies billions of years ahead, so the row probably shows the word for an invalid value, and such a word has no bytes to return to. Finding different bytes for one row would complicate the test, and a separate document for it adds little, since UnixTime32 takes the same path through the form.

Typing into a row needs the same few steps every time, so `TypeValue` opens the editor, sets the text, presses Enter and reports whether the editor has closed again. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would go on. The refusal test keeps its own steps, since it works with an editor that deliberately stays open between two texts.

Comparisons of the document go through `DocBytes`, which returns all `DocSize` bytes as a `QByteArray`. A change of size or a stray byte then fails along with a wrong value, and `QCOMPARE` prints both sides. In the existing test I keep the two `DocData` checks and add what they leave open: after the refusal the document is still 12 34 56 78 9a, and after "-2" the bytes behind the first two are still 56 78 9a.

The inspector probably refreshes from a timer rather than at once, so after the cursor moves or the byte order changes I wait with `QTRY_COMPARE` on one row whose expected text is known. Once that row is right, the others can be read directly, because a refresh presumably fills the whole table in one go. The comment at the top of the file also needs to mention the dash at the document's end and the byte order of written values, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The data inspector in the real window: F12 shows it beside the grid, it
-// follows the cursor and the byte order, a value typed into a row is
-// written (or refused and kept for correcting), Ctrl+C copies a value, and
+// follows the cursor and the byte order, shows a dash where the document
+// ends too soon, a value typed into a row is written in the chosen byte
+// order (or refused and kept for correcting), Ctrl+C copies a value, and
 // every name and value fits its column in both languages.
 #include <QClipboard>
 #include <QLineEdit>
@@ -40,12 +41,33 @@
     return Form->Inspector()->Table()->item(int(type), 1)->text();
   }
 
+  // What a row shows when fewer bytes are left than its type needs.
+  static QString NoValue() { return QString(QChar(0x2014)); }
+
+  // Makes bytes the document. Call it before the inspector opens.
+  void LoadBytes(const std::string& bytes) {
+    std::ofstream(File, std::ios::binary) << bytes;
+    LoadFile(File);
+  }
+
+  QByteArray DocBytes() const { return QByteArray(reinterpret_cast<const char*>(Doc.DocData), Doc.DocSize); }
+
+  // Types text into the row of type and confirms it with Enter; true when it
+  // was taken: the editor opened and has closed again.
+  bool TypeValue(TInspectType type, const QString& text) {
+    TDataInspectorForm* inspector = Form->Inspector();
+    inspector->BeginEdit(int(type));
+    if (!inspector->Editor()) return false;
+    inspector->Editor()->setText(text);
+    QTest::keyClick(inspector->Editor(), Qt::Key_Return);
+    return !inspector->Editor();
+  }
+
  private slots:
   void init() {
     File = TestFileName("bq-inspector-test.bin");
     QVERIFY(OpenTestWindow(Form, Host));
-    std::ofstream(File, std::ios::binary) << std::string("\x12\x34\x56\x78\x9a", 5);
-    LoadFile(File);
+    LoadBytes("\x12\x34\x56\x78\x9a");
   }
   void cleanup() { CloseTestWindow(Form, File); }
 
@@ -77,12 +99,14 @@
     QTest::keyClick(inspector->Editor(), Qt::Key_Return);
     QVERIFY(inspector->Editor());  // refused: the text stays for correcting
     QCOMPARE(inspector->Editor()->text(), QString("70000"));
+    QCOMPARE(DocBytes(), QByteArray("\x12\x34\x56\x78\x9a"));
     QCOMPARE(Host.BeepReasons.back(), TBeepReason::InvalidValue);
     inspector->Editor()->setText("-2");
     QTest::keyClick(inspector->Editor(), Qt::Key_Return);
     QVERIFY(!inspector->Editor());
     QCOMPARE(Doc.DocData[0], uint8_t(0xFE));
     QCOMPARE(Doc.DocData[1], uint8_t(0xFF));
+    QCOMPARE(DocBytes().mid(2), QByteArray("\x56\x78\x9a"));  // the bytes behind stay
     QTRY_COMPARE(Value(TInspectType::Int16), QString("-$0002"));
     // Ctrl+C in the inspector copies the selected value, not a mark.
     inspector->activateWindow();
@@ -91,6 +115,48 @@
     QTest::keyClick(inspector->Table(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("-$0002"));
     QCOMPARE(Doc.DocMarks[0], uint8_t(0));
+  }
+
+  void showsADashWhereTheDocumentEndsTooSoon() {
+    Form->Item("DataInspectorMenuItem")->trigger();
+    // Two digits a byte: onto the fifth and last one.
+    for (int i = 0; i < 8; ++i) DoRight();
+    QTRY_COMPARE(Value(TInspectType::UInt8), QString("$9A"));
+    QCOMPARE(Value(TInspectType::Int8), QString("-$66"));
+    for (TInspectType type : {TInspectType::Int16, TInspectType::UInt16, TInspectType::Int32, TInspectType::UInt32,
+                              TInspectType::Int64, TInspectType::UInt64, TInspectType::Float32, TInspectType::Float64,
+                              TInspectType::UnixTime32, TInspectType::UnixTime64, TInspectType::DosDateTime})
+      QVERIFY2(Value(type) == NoValue(), InspectTypeName(type, false));
+  }
+
+  void typedValuesAreWrittenInTheChosenByteOrder() {
+    Form->Item("DataInspectorMenuItem")->trigger();
+    QVERIFY(TypeValue(TInspectType::UInt32, "$01020304"));
+    QCOMPARE(DocBytes(), QByteArray("\x04\x03\x02\x01\x9a", 5));
+    Form->Inspector()->findChild<QRadioButton*>("BigEndianRadio")->click();
+    QVERIFY(TypeValue(TInspectType::UInt32, "$01020304"));
+    QCOMPARE(DocBytes(), QByteArray("\x01\x02\x03\x04\x9a", 5));
+    QTRY_COMPARE(Value(TInspectType::UInt32), QString("$01020304"));
+    QVERIFY(TypeValue(TInspectType::Float32, "1.5"));
+    QCOMPARE(DocBytes(), QByteArray("\x3f\xc0\x00\x00\x9a", 5));
+    QVERIFY(TypeValue(TInspectType::Int16, "-2"));
+    QCOMPARE(DocBytes(), QByteArray("\xff\xfe\x00\x00\x9a", 5));
+  }
+
+  void shownValuesTypedBackKeepTheBytes() {
+    // In both byte orders also a DOS date, a 32 bit Unix time and floats.
+    LoadBytes("ABCDEFGH");
+    Form->Item("DataInspectorMenuItem")->trigger();
+    for (bool bigEndian : {false, true}) {
+      if (bigEndian) Form->Inspector()->findChild<QRadioButton*>("BigEndianRadio")->click();
+      QTRY_COMPARE(Value(TInspectType::UInt32), QString(bigEndian ? "$41424344" : "$44434241"));
+      for (int r = 0; r < int(TInspectType::Count); ++r) {
+        const TInspectType type = TInspectType(r);
+        if (type == TInspectType::UnixTime64) continue;  // billions of years ahead
+        QVERIFY2(TypeValue(type, Value(type)), InspectTypeName(type, false));
+        QCOMPARE(DocBytes(), QByteArray("ABCDEFGH"));
+      }
+    }
   }
 
   void comesBackWhereItStood() {
@@ -106,7 +172,10 @@
   }
 
   void everyTextFitsAndNoAccessKeyClashesInBothLanguages() {
-    Form->Item("DataInspectorMenuItem")->trigger();
+    // Eight bytes, so that the widest types have a value, and a negative one.
+    LoadBytes("\x41\x42\x43\x44\x45\x46\x47\xc8");
+    Form->Item("DataInspectorMenuItem")->trigger();
+    QTRY_COMPARE(Value(TInspectType::Int64), QString("-$37B8B9BABBBCBDBF"));
     for (const char* language : {"EnglishMenuItem", "DeutschMenuItem"}) {
       Form->Item(language)->trigger();
       for (const char* menu : {"OptionsMainMenuItem", "EditMainMenuItem", "FileMainMenuItem"}) {
@@ -120,6 +189,8 @@
       QCoreApplication::processEvents();
       for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < 2; ++c) {
+          // A dash would fit any column.
+          QVERIFY2(table->item(r, c)->text() != NoValue(), qPrintable(table->item(r, 0)->text()));
           const QFontMetrics fm(c == 0 ? table->font() : DataFont());
           QVERIFY2(fm.horizontalAdvance(table->item(r, c)->text()) < table->columnWidth(c),
                    qPrintable(table->item(r, c)->text()));
